The input and loop tests have blind spots. The check after the input update adds the number of remaining edges to the pointer's remembered x, so an update end that does nothing can still add up to the expected 7. The pointer-inside flag is never seen to be set before it is expected to be clear.

Please check the cleared edges and all four remembered mouse axes separately, and see the flag go both ways. Also cover both edges of each mouse button, held state across an update, an edge reaching exactly one update, and two ticks sharing one frame.

The weakest check is the one after `in.endUpdate()`. It compares `edges(in) + in.previousMouseX` with 7, having set `in.mouse.x` to 7. A few lines earlier the same test establishes that `edges(in)` is also 7. If `endUpdate` did nothing at all, the seven edges would stay and `previousMouseX` could still be at its default of 0, so the sum would be 7 + 0 and the check would pass. The correct result is 0 + 7, and the sum cannot tell the two apart.

Changing the x value to something other than 7 would remove that coincidence, but a sum would still hide which half failed. I prefer two expectations: `edges(in)` is 0, and the remembered axes equal what the snapshot held. `Input` keeps four previous values, x, y, z and w, and this check looks at x alone. I give the axes 7, 20, 300 and 4000, so that a mix-up between any two of them shows in the comparison. With an `endUpdate` that does nothing, the new first expectation sees 7 instead of 0 and fails.

Moving z and w has a side effect, because the engine's `Input` is shared by the whole test binary. I am not sure that `resetInput` clears the wheel axes or the previous values; its stated job is edges, held keys and buttons, and the pointer's place. So the test puts an empty `ALLEGRO_MOUSE_STATE` back and ends one more update, which leaves the current and previous axes equal. No later test then finds a wheel movement that it did not make.

The pointer-inside flag has a similar problem. The events end with a leave, and the test then expects `mouseInDisplay` to be false, but false is also the flag's default. An `apply` that ignored the leave event would probably pass. Applying an enter event first and expecting true gives the leave something to undo, and it covers the enter event as well. Setting the field by hand would only cover the leave.

For the mouse buttons, the checks after the events look at the press of button 5 and the release of button 1. A separate test can go through buttons 1 to 5. After the press it expects that button's press edge and a total of one edge, which rules out a press stored as a release. After the release it expects 1, 1 and a total of 2. For button 3, for instance, both of its slots hold 1 and no other slot holds anything. Each round ends with `endUpdate`, so the next button starts from zero.

Held state belongs in the same test, because it is easily confused with edges. `keyDown` and `mouseDown` read Allegro's snapshots, while `apply` works on edges, lock states and the pointer flag. So a key-down event for A must not make `keyDown` true, and a key held through `holdKey` must survive `endUpdate`. For the mouse I set `in.mouse.buttons` to 2, which is the bit for button 2, and I also expect button 1 to be up. A final `resetInput` releases both.

Those tests call `endUpdate` directly, so they say nothing about when the loop calls it. `GameCore::tick` is documented as measuring, updating and then ending the input update. If the edges were cleared before `update`, the game would miss every key press; if they were not cleared afterwards, one press would count on every tick. The game object in the loop test can add up what `update` sees for A. After one applied key-down and two timer passes, the expected values are two updates and one press, with no edges left after the first pass.

The second timer pass also strengthens the drawing check. Both passes say that the queue is not empty, so `draws` must still be 0. The two later passes with an empty queue must then produce one frame between them, although two ticks have run. This matches the purpose of a redraw flag, as opposed to a count of pending frames.

The extra tick affects the quit condition. Today one update happens before `loop` and two inside it, and quitting comes on the third. If I kept 3, the loop would need only a single update, and the test would say less about it continuing to take events. Moving the quit to the fourth update keeps two updates inside the loop. The final expectation becomes 4, and the comment that mentions the third update has to follow.

@@ -26,7 +26,8 @@
 
 // A press and a release between two ticks both show until the update ends;
 // lock keys toggle on key-down only, so two downs leave Num Lock as it was.
-// The update's end keeps where the pointer was, to tell when it moves.
+// The pointer's entering and leaving the window set and clear one flag. The
+// update's end keeps all four mouse axes, to tell when they move.
 TEST(Input, EdgesDoubledTakenOutOfRangeKeptPastTheUpdateOrLocksToggledOnRelease) {
     nktest::resetInput();
     NK::Input& in = *nktest::engine().input;
@@ -34,6 +35,8 @@
               press = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, release = ALLEGRO_EVENT_MOUSE_BUTTON_UP,
               caps = ALLEGRO_KEY_CAPSLOCK, num = ALLEGRO_KEY_NUMLOCK,
               leave = ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY;
+    in.apply(event(ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY));
+    EXPECT_TRUE(in.mouseInDisplay);
     const std::pair<int, int> events[] = {
         {down, a},  {down, a},    {up, a},      {down, 227}, {up, 227},   {press, 0},  {press, 6},
         {press, 5}, {release, 1}, {down, caps}, {up, caps},  {down, num}, {down, num}, {leave, 0}};
@@ -43,17 +46,51 @@
     EXPECT_EQ(edges(in), 7) << "a code outside the arrays set something";
     EXPECT_TRUE(in.capsLock && !in.numLock && !in.mouseInDisplay);
     in.mouse.x = 7;
+    in.mouse.y = 20;
+    in.mouse.z = 300;
+    in.mouse.w = 4000;
     in.endUpdate();
-    EXPECT_EQ(edges(in) + in.previousMouseX, 7) << "edges kept, or the pointer's x not kept";
+    EXPECT_EQ(edges(in), 0) << "edges kept past the update";
+    EXPECT_EQ(nktest::Floats({in.previousMouseX, in.previousMouseY, in.previousMouseZ,
+                              in.previousMouseW}),
+              nktest::Floats({7, 20, 300, 4000}));
+    in.mouse = ALLEGRO_MOUSE_STATE{};
+    in.endUpdate();  // no wheel movement left over for another test
 }
 
-// A tick draws a frame once no event waits behind it, and only one; the
-// loop takes events until the quit flag is set (here on the third update)
-// and stops right after.
+// Each button has a press and a release edge of its own. What is held comes
+// from the snapshots alone: no event sets it and the update's end leaves it.
+TEST(Input, ButtonEdgesMixedUpOrHeldStateSetByAnEventOrClearedWithTheEdges) {
+    nktest::resetInput();
+    NK::Input& in = *nktest::engine().input;
+    for (int button = 1; button < NK::Input::mouseSlots; ++button) {
+        in.apply(event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, button));
+        EXPECT_TRUE(in.mousePressed[button] && edges(in) == 1) << "button " << button;
+        in.apply(event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, button));
+        EXPECT_EQ(nktest::Ints({in.mousePressed[button], in.mouseReleased[button], edges(in)}),
+                  nktest::Ints({1, 1, 2}))
+            << "button " << button;
+        in.endUpdate();
+    }
+    in.apply(event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A));
+    EXPECT_FALSE(in.keyDown(ALLEGRO_KEY_A));
+    nktest::holdKey(in, ALLEGRO_KEY_A);
+    in.mouse.buttons = 2;  // the bit of button 2
+    in.endUpdate();
+    EXPECT_TRUE(in.keyDown(ALLEGRO_KEY_A) && in.mouseDown(2) && !in.mouseDown(1));
+    nktest::resetInput();
+}
+
+// Ticks draw a frame once no event waits behind them, and only one for two
+// ticks in a row; an edge shows in one update alone. The loop takes events
+// until the quit flag is set (here on the fourth update) and stops right after.
 TEST(GameCore, FrameDrawnWhileEventsWaitOrMissedOrLoopRunningPastQuit) {
     struct : NK::GameCore {
-        int updates = 0, draws = 0;
-        void update() override { quit = ++updates == 3; }
+        int updates = 0, draws = 0, presses = 0;
+        void update() override {
+            presses += input->keyPressed[ALLEGRO_KEY_A];
+            quit = ++updates == 4;
+        }
         void draw() override { ++draws; }
     } game;
     NK::Stopwatch clock;
@@ -61,7 +98,11 @@
     game.display = nktest::engine().display;
     NK::Input& in = *(game.input = nktest::engine().input);
     const int frames = game.display->frameCount;
+    in.apply(event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A));
     game.pass(event(ALLEGRO_EVENT_TIMER), false);
+    EXPECT_EQ(edges(in), 0) << "edges kept past the tick";
+    game.pass(event(ALLEGRO_EVENT_TIMER), false);
+    EXPECT_EQ(nktest::Ints({game.updates, game.presses}), nktest::Ints({2, 1}));
     EXPECT_EQ(game.draws, 0);
     game.pass(event(0), true);
     game.pass(event(0), true);
@@ -71,7 +112,7 @@
     al_register_event_source(in.queue, al_get_timer_event_source(timer));
     al_start_timer(timer);
     game.loop();
-    EXPECT_EQ(game.updates, 3);
+    EXPECT_EQ(game.updates, 4);
     al_destroy_timer(timer);
     al_destroy_event_queue(in.queue);
     in.queue = nullptr;
